The drop tests use simpler drags than the sidebar gets in practice. Notes are offered under a single format, although the note list puts both of its formats into a drag, and a successful move of several folders in one drag is not covered. Please cover notes offered in both formats, accepted on a regular folder and refused on All, and notes offered beside a foreign format. Also cover two folders moved together, onto a folder and back to the top level, and drags that mix folder and note identifiers. Otherwise a double or partial move could go unnoticed.

The drag helper in the fixture creates a QMimeData and calls setData once, so every drag built through it carries exactly one format. Its comment gives the reason: a case can then offer a valid identifier under a format the model does not take. That suits the foreign-format refusal, but it also means that a note case can only ever offer one of the two note formats.

Real note drags are different. The note list puts its pressed rows into a drag in both note formats, and both hold the same identifiers, one per line. The outline model is documented to make one call with all the notes for such a drop. If the model handled each format it recognises in turn, the same notes would be moved twice, and a drag with one format cannot reveal that.

The present lines show this with a concrete value. With type kNotes and the notes "Note-1\nNote-2", drag(c.type, c.notes) produces data with the list format only. A drop on Folder-B would be expected to report "move:Note-1,Note-2->Folder-B", but that outcome says nothing about a second format. With the single form offered as well, the same text sits under both formats and the expected list still has that one entry. A second report would therefore fail the comparison with delegate_.events.

I extend the existing helper with an optional list of further formats that receive the same data, rather than writing a second helper. The default is an empty list, so a call with two arguments still builds the same single-format drag as today, and the foreign-format case keeps its meaning. A general list of format and data pairs would also work. It would allow different data per format, though, and since both note formats hold the same identifiers, that freedom would only invite cases whose right answer is unclear.

In the note table the extra formats become a last field of Case with a default member initializer. The existing rows can then stay as they are, and only the rows about combined formats fill it in. The local singleForm list keeps those rows short. The loop passes the field on to drag, so the new rows go through the same canDropMimeData, dropMimeData and event checks as the others.

The accepted rows need a counterpart. Offering both formats must not make a forbidden destination acceptable, so I add a row that drops them on All and expects refusal with no event. I also add a row with "text/plain" beside kNotes. The existing row named "a foreign format only" already refuses that format alone, and the new one pins down that its presence does not spoil a good drag. A drag that mixes kinds, "Note-1\nFolder-A", must be refused as a whole, because every line has to be an identifier of the kind the format stands for.

The folder side has a matching gap. The malformed row, "Folder-A\n../etc", covers a drag with two lines, but it only proves a refusal. The model's contract is one call per dragged folder, in order. An implementation that moved just the first would satisfy that row. I add "Folder-A\nNote-1" to the table for the mixed kind, and a separate test for the successful move, since it changes the store and needs more than two booleans.

That test takes its data from model().mimeData for Folder-B and Folder-A2 instead of writing the text by hand, so what the model sends is also what it receives. The first step drops both on Folder-Top: Folder-B, which starts at the top level, and Folder-A2, which starts under Folder-A1, must both have Folder-Top as parent. The second step drops the same data on All, and both parents must then be absent. I check the stored parent and the parent index in the model, because a store that is right with an outline that lags behind would still be a defect. Finally the item count must equal the starting one, and no note move may have been reported.

I choose these two folders because neither contains the other. Dragging a folder together with one of its own descendants raises the question of whether the descendant should stay inside, and the interface does not answer it explicitly. I also make no claim about which row is selected after a drop of several folders. The sidebar describes selection for one dropped folder, and the last one dropped is probably selected, but a test should not fix a guess.

The main risk is that the first folder's move changes the model before the second folder is handled. The model matches items by identifier and a new parent means a new item, so indexes taken earlier can go stale. For that reason the test looks up the destination afresh for each call and the moved rows again after the drop. It uses ASSERT for the two drop answers, because comparing parents after a refused drop would only add noise.

@@ -39,11 +39,13 @@
   // An empty identifier gives the invalid index, which is how Qt names the root, here the empty
   // area or the space between top-level rows.
   QModelIndex at(const QString& id) { return id.isEmpty() ? QModelIndex() : model().indexForIdentifier(id); }
-  // The data holds just the one format given, so a case can offer a valid identifier under a
-  // format the model does not take.
-  static std::unique_ptr<QMimeData> drag(const QString& type, const QByteArray& data) {
+  // The data is offered under the format given and again under each one in alsoAs, as the note list
+  // offers its two formats. Without alsoAs the drag holds just the one format, so a case can offer
+  // a valid identifier under a format the model does not take.
+  static std::unique_ptr<QMimeData> drag(const QString& type, const QByteArray& data, const QStringList& alsoAs = {}) {
     auto mime = std::make_unique<QMimeData>();
     mime->setData(type, data);
+    for (const QString& other : alsoAs) mime->setData(other, data);
     return mime;
   }
   // The folder must exist, since the result is dereferenced unchecked. No value means the folder
@@ -99,6 +101,7 @@
       {"between top-level rows", "Folder-A", "", 1, true, false},
       {"malformed", "Folder-A\n../etc", "Folder-B", -1, false, false},
       {"wrong prefix", "Note-1", "Folder-B", -1, false, false},
+      {"a note among folders", "Folder-A\nNote-1", "Folder-B", -1, false, false},
       {"empty", "", "Folder-B", -1, false, false},
   };
   for (const Case& c : cases) {
@@ -140,6 +143,38 @@
   EXPECT_EQ(model().itemCount(), items);
 }
 
+// Two folders in one drag, with the data the model itself makes for them: both have to arrive.
+TEST_F(FolderDragDropTest, SeveralFoldersInOneDragMoveTogether) {
+  const int items = model().itemCount();
+  // One folder from the top level and one from deep in the tree. Neither contains the other, so
+  // each has to move on its own account.
+  std::unique_ptr<QMimeData> data(model().mimeData({at("Folder-B"), at("Folder-A2")}));
+  ASSERT_TRUE(data);
+  struct Step {
+    const char* what;
+    QString destination;
+    std::optional<QString> parent;  // of both folders afterwards
+  };
+  const std::vector<Step> steps = {
+      {"onto a regular folder", "Folder-Top", QString("Folder-Top")},
+      {"onto All", HardcodedFolderIdentifiers::all, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // The destination is looked up for each call, since a move may leave older indexes stale.
+    ASSERT_TRUE(model().canDropMimeData(data.get(), Qt::MoveAction, -1, 0, at(s.destination)));
+    ASSERT_TRUE(model().dropMimeData(data.get(), Qt::MoveAction, -1, 0, at(s.destination)));
+    for (const char* id : {"Folder-B", "Folder-A2"}) {
+      EXPECT_EQ(parentOf(id), s.parent) << id;
+      // The outline agrees with the store; an absent parent is the invalid index.
+      EXPECT_EQ(at(id).parent(), at(s.parent.value_or(QString()))) << id;
+    }
+  }
+  EXPECT_EQ(model().itemCount(), items);
+  // Folders never reach the delegate as notes to move.
+  EXPECT_EQ(delegate_.count("move:"), 0);
+}
+
 // A note drop is passed on to the delegate as a move request. Note-1 and Note-2 are not in the
 // store, so the model judges identifiers by their form alone.
 TEST_F(FolderDragDropTest, NoteDropTable) {
@@ -154,7 +189,9 @@
     int row;
     bool valid;
     bool moved;
-  };
+    QStringList alsoAs = {};  // further formats that hold the same notes
+  };
+  const QStringList singleForm = {NoteListPasteboardTypes::noteIdentifier};
   // Notes go onto a folder, not between rows, so row 0 is refused even under a regular folder. All
   // and smart folders refuse them too. The oversized identifier has the right prefix and plain
   // letters, 205 characters in all, so only its length can rule it out.
@@ -171,13 +208,18 @@
       {"malformed", kNotes, "Note-1\nNote 2; rm", "Folder-B", -1, false, false},
       {"oversized identifier", kNotes, "Note-" + QByteArray(200, 'A'), "Folder-B", -1, false, false},
       {"a foreign format only", "text/plain", "Note-1", "Folder-B", -1, false, false},
+      {"a folder among notes", kNotes, "Note-1\nFolder-A", "Folder-B", -1, false, false},
+      // Two formats, yet one move: the notes must not be reported once for each format.
+      {"both note formats", kNotes, "Note-1\nNote-2", "Folder-B", -1, true, true, singleForm},
+      {"both note formats on All", kNotes, "Note-1\nNote-2", all, -1, false, false, singleForm},
+      {"a foreign format besides", kNotes, "Note-1", "Folder-B", -1, true, true, {"text/plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The whole list is compared below, so reports from the case before must not remain. A refused
     // drop has to leave it empty.
     delegate_.events.clear();
-    auto data = drag(c.type, c.notes);
+    auto data = drag(c.type, c.notes, c.alsoAs);
     EXPECT_EQ(model().canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, at(c.destination)), c.valid);
     EXPECT_EQ(model().dropMimeData(data.get(), Qt::MoveAction, c.row, 0, at(c.destination)), c.moved);
     // The recorder joins identifiers with commas while the drag separates them by newlines.
